The server can be told to take any free port with `--port 0`, but the port it gets is announced only in the "listening on" line on standard output. A script or test harness that starts the server has to capture that stream and parse a sentence meant for people. Please add a `--port-file FILE` option that puts the port number, alone on one line, in the named file once the server is listening. A reader must never find the file half written, a normal stop should take it away, and failing to write it should end the program with an error.

The port option accepts 0 as "any free one", which is what a test harness or a launcher wants when several servers share a machine. The number then exists only inside the running process, and it leaves through the `printf` that starts with "listening on". That line combines scheme, address and port, and brackets the address for IPv6, so it is a fine line for a person and an awkward one for a shell script. It also forces the launcher to own the server's standard output, even when that stream would rather go to a log.

The new option gives the number its own place. With `--port 0 --port-file run/port`, the present parser has no handler for the second name, so the command line is presumably refused. Afterwards, if the system hands out port 49321, `run/port` holds `49321` and a newline, while the "listening on" line is still printed. With the default port the file holds `8080` and a newline, so a launcher can read the file the same way whether or not it picked the port itself.

I considered changing the printed line or adding a second, plainer one. Anything that already parses standard output may depend on its present form, and a second line would still tie the launcher to the stream. A file is opt-in: without the option `portFile` stays empty, and neither the writing nor the removal happens.

The value to write is `server.port()`, not `options.port`, because the option still holds 0 when any free port was asked for. That means the write has to come after a successful start. The `Server` interface says that `start` opens the database and starts listening, so by then a client that reads the file can connect, even though `ioc.run()` has not yet begun to serve it.

A launcher will typically poll until the file appears and read it at once. Opening the final path and printing into it would leave a moment when the file exists but is empty. I therefore write to the same path with `.tmp` appended and rename it over the real name. Both names are in the same folder, so the rename replaces the target in one step, and it also replaces a file left behind by an earlier run. The return value of `fclose` matters as much as that of `fprintf`, since buffered text may only reach the disk at the close and a full disk would show there.

If the file cannot be written, carrying on would leave the launcher waiting for something that never comes, so the program reports the reason and returns 1. I keep `fail()` for mistakes found on the command line, because it prints the usage text, and that helps nobody with a missing folder or a full disk. By this point the server is already listening, so I call `server.stop()` and then `ioc.run()` before returning. The interface says that the io_context runs out after a stop, so this closes things in the usual order instead of destroying a live server.

The position relative to the signal set matters too. A quick launcher might read the port and send SIGTERM straight away. If the file were written before `signals` is constructed, that signal could kill the process by default action and leave the file behind. Writing it after the construction means the signal is already caught, and Asio keeps it until `async_wait` is called. Writing it before `async_wait` also keeps the failure path simple, because no pending wait holds `ioc.run()` open.

On SIGTERM or SIGINT the handler removes the file just before `server.stop()`, since the port is about to stop answering. The handler runs as an ordinary completion, so calling `std::remove` there is safe. I ignore its result: somebody may have deleted the file already, and there is nothing useful to do about it during shutdown. A crash or SIGKILL does leave the file in place. I do not clear an old one before starting, because a second server launched by mistake with the same arguments would then delete the live server's file and fail to start. A launcher that must cope with crashes should delete the file before it starts the server.

An empty value needs its own answer. `portFile` uses the empty string for "not given", so `--port-file=` or an unset shell variable would silently switch the feature off. The option's handler returns a problem text in that case, and the parser treats that as a bad argument. The export option writes a saved game and exits, so there is probably no listening port to record in that mode, and I leave the combination alone.

A test should start the server with port 0, wait for the file, check that it holds one nonzero number and that a connection to that port succeeds, then send SIGTERM and check that the file is gone. A second one should name a file in a missing folder and expect status 1 with the message on standard error. An empty name should be refused as a command line mistake. The usage text gains the option here, and the manual page probably needs the same entry, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     "usage: pucklane-server [options]\n"
     "  --bind ADDR               address to listen on (default 127.0.0.1)\n"
     "  --port N                  port (default 8080; 0: any free one)\n"
+    "  --port-file FILE          write the port to FILE once listening; a normal stop\n"
+    "                            removes it\n"
     "  --web DIR                 the page's folder (default: the installed page, if any)\n"
     "  --db FILE                 the rooms' database (default: under the XDG state home)\n"
     "  --tls-cert FILE --tls-key FILE\n"
@@ -79,12 +82,35 @@
     return dir + "/server.db";
 }
 
+// Writes the port and a newline to `path`; false with `error` set. The text goes to a file beside
+// it that is then renamed, so a program polling for `path` never finds it empty or half written.
+bool writePortFile(const std::string& path, unsigned short port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (f == nullptr) {
+        error = "--port-file: cannot write " + partial + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(f, "%u\n", static_cast<unsigned>(port)) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Kept before the clean-up, which may set errno itself.
+        const int cause = errno;
+        std::remove(partial.c_str());
+        error = "--port-file: cannot write " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pucklane::server::Server::Options options;
     std::string exportRoom;
     std::string exportFile;
+    std::string portFile;  // empty: none
     bool webGiven = false;
     bool help = false;
     using Value = const std::string&;
@@ -114,6 +140,13 @@
     args.flag("-h", [&] { help = true; });
     args.option("--bind", text(options.bind));
     args.option("--port", number("--port", 0, 65535, options.port));
+    args.option("--port-file", [&](Value v) {
+        // An empty name, as from an unset variable in a script, would otherwise pass for the
+        // option not being given, and the script would wait for a file that never comes.
+        if (v.empty()) return std::string("--port-file: the file name is empty");
+        portFile = v;
+        return std::string();
+    });
     args.option("--web", [&](Value v) {
         options.web = v;
         webGiven = true;
@@ -166,12 +199,25 @@
         return 1;
     }
     boost::asio::signal_set signals(ioc, SIGTERM, SIGINT);
+    // Comes after the signal set, so a signal sent as soon as the file appears is already caught
+    // and kept for the wait below. The port is the server's own, as options.port may be 0.
+    if (!portFile.empty() && !writePortFile(portFile, server.port(), error)) {
+        std::fprintf(stderr, "pucklane-server: %s\n", error.c_str());
+        // The server is listening by now, so it is stopped in the usual way first. No wait for a
+        // signal is pending yet, which would keep run() from returning.
+        server.stop();
+        ioc.run();
+        return 1;
+    }
     // Asio runs this handler from ioc.run() as an ordinary completion, not in signal context, so
     // it may print and call the server. An error code means the wait itself ended, not that a
     // signal came.
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) return;
         std::fprintf(stderr, "pucklane-server: stopping\n");
+        // The port is about to stop answering. The file may be gone already, so the result is
+        // ignored.
+        if (!portFile.empty()) std::remove(portFile.c_str());
         server.stop();
     });
     const bool v6 = options.bind.find(':') != std::string::npos;
